The sort key used to order hits by a fast field is defined in pieces. Collecting a segment chooses a stand-in for missing values and complements the value for ascending order, while merging reverses both through a mask computed by adding one to the largest signed integer. Changing one piece without the others would silently return wrong values or misplace documents without one. Please give the key a single definition that both steps use, and make the collection loop readable. Ranking, returned values and error messages must stay exactly as they are.

The ranking rests on one convention: a stored u64 code becomes a key where greater is better, and key 0 is the worst key in both orders. Today that convention is written three times. `collect_segment` picks the default for documents without a value with `desc ? 0 : max`, it picks the key with `desc ? value : ~value` inside the loop, and `merge_fruits` derives a mask from `order_` to get the signed value back. Each expression is correct, but each is correct only because of what the other two do.

The mask is the hardest of the three to check. It adds 1 or 0 to the largest int64, so Desc gives 2^63 and Asc gives 2^63 - 1. The first flips the top bit, and the second flips every other bit. The second works because complementing all the bits and then flipping the sign bit comes to the same thing as flipping everything but the sign bit. In other words, two separate steps, undoing the ascending complement and turning the stored code into a signed number, are folded into one sum that shows neither.

I want a small `SortKeyCodec` in an anonymous namespace, built from an `Order`. It stores a single word, `flip_`, which is 0 for Desc and all ones for Asc. `encode` is an XOR with `flip_`, which leaves the code alone or complements it. `decode` applies the same XOR, which is its own inverse, and then flips `kSignBit`. The code for a missing value is `flip_` itself, because XORing it with `flip_` gives 0 in either order. All three rules then follow from one field, so they cannot drift apart.

Take the stored code 2^63 + 5, which stands for the signed value 5. At present Desc keeps the key 2^63 + 5, and the mask 2^63 turns it into 5. Asc produces the key 2^63 - 6, and the mask 2^63 - 1 also turns that into 5. With the codec the keys are the same two numbers. Decoding in Asc first XORs 2^63 - 6 with all ones, which restores 2^63 + 5, and the sign flip then gives 5. In Desc the first XOR does nothing and the sign flip alone gives 5.

A document without a value is the edge case I care about most. Today its default code is 0 in Desc and the largest u64 in Asc, and both become key 0. The merge then reports the smallest int64 in Desc and the largest in Asc. With the codec, `missing_code()` returns the same two defaults and `encode` maps both to 0. Decoding 0 leaves `flip_` with its top bit flipped, which is 2^63 in Desc and 2^63 - 1 in Asc. Read as signed numbers, those are the same two extremes, and the header of the collector promises exactly these values, so they must not move.

I considered sharing only the mask, as a helper that both functions call. That would tidy the arithmetic in `merge_fruits`, but the complement and the missing default would still sit apart from it in `collect_segment`. I also considered keeping the order as a flag and branching in each method. The XOR word is simpler: it removes the conditional from the per-document path and makes the inverse relation obvious. I claim no speed gain from that, since the column lookup probably costs far more than the branch.

The class belongs in this source file rather than in a header. The keys leave `collect_segment` as plain u64 values inside `KeyedHits`, and the searcher only carries them from one step to the other. Because the encoded keys are bit for bit the same as before, their type and meaning stay the same for anyone who inspects a segment's fruit. Both functions construct the codec from the same `order_` member, so one collector always decodes with the order that it encoded with.

The loop inside the `for_each_no_score` callback needs attention anyway, because its body sits at column zero and reads as if it were outside the function. I indent it and keep the alive check ahead of the push, since a deleted document must not take a place from a live one. The comment about 3 beating 7 moves to `encode`, where the complement now happens. `std::numeric_limits` is no longer needed in either function, so `<limits>` gives way to `<cstdint>`, which the fixed-width types call for.

Tests should go through the collector, because the codec is private to this file. A useful one indexes a negative value, zero, a positive value and a document without a value across two segments, then searches in both orders. It should pin the exact signed values and the last place of the document without a value, including the extreme that it reports in each order. Comparing the raw keys of a single segment would also confirm that ascending keys are still complements.

@@ -4,7 +4,7 @@
  * keys across segments, then decodes them to signed values. Both steps must run with the same
  * order, since decoding undoes the encoding that order chose.
  */
-#include <limits>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -16,6 +16,32 @@
 #include "sorbix/index/segment_reader.h"
 
 namespace sorbix::collector {
+
+namespace {
+
+// The sort keys of one order: turns the u64 codes a column stores into keys where greater ranks
+// first, and keys back into signed values. Key 0, the worst, is also that of a missing value.
+class SortKeyCodec {
+ public:
+  explicit constexpr SortKeyCodec(Order order) noexcept
+      : flip_(order == Order::Desc ? std::uint64_t{0} : ~std::uint64_t{0}) {}
+
+  // Desc keeps the code, Asc complements it: 3 beats 7 because ~3 > ~7.
+  constexpr std::uint64_t encode(std::uint64_t code) const noexcept { return code ^ flip_; }
+  // The code whose key is 0: the smallest one in Desc, the largest in Asc.
+  constexpr std::uint64_t missing_code() const noexcept { return flip_; }
+  // Undoes encode, then flips the top bit to read the code as a signed value. The code 2^63 + 5 has
+  // the same key in Desc and the key 2^63 - 6 in Asc; both decode to 5.
+  constexpr std::int64_t decode(std::uint64_t key) const noexcept {
+    return static_cast<std::int64_t>((key ^ flip_) ^ kSignBit);
+  }
+
+ private:
+  static constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+  std::uint64_t flip_;
+};
+
+}  // namespace
 
 Result<KeyedHits> TopDocsByField::collect_segment(const query::Weight& weight, std::uint32_t segment_ord,
                                                   const SegmentReader& reader) const {
@@ -35,23 +61,19 @@
     return std::unexpected(SorbixError::schema_error(fmt::format("Fast field not available: '{}'", field_name_)));
   }
   // Documents without a value get key 0, the worst, in both orders.
-  const bool desc = order_ == Order::Desc;
-  const columnar::FirstValueOrDefaultColumn<std::uint64_t> values(
-      std::move((column)->first), desc ? 0 : std::numeric_limits<std::uint64_t>::max());
+  const SortKeyCodec codec(order_);
+  const columnar::FirstValueOrDefaultColumn<std::uint64_t> values(std::move((column)->first), codec.missing_code());
 
   // Room for the offset too: which hits to skip is known only after the segments are merged.
   TopNBuffer<std::uint64_t, DocId> buffer(top_docs_.limit() + top_docs_.offset());
   const AliveBitSet* alive = reader.alive_bitset();
   SORBIX_TRY(weight.for_each_no_score(reader, [&](std::span<const DocId> docs) {
-for (const DocId doc : docs) {
-// Deleted documents must go before the push, or they would take places from live ones.
-if (alive != nullptr && !alive->is_alive(doc)) continue;
-const std::uint64_t value = values.get_val(doc);
-// The buffer ranks greater keys first, so ascending order complements the value: 3 beats 7 because
-// ~3 > ~7.
-buffer.push(desc ? value : ~value, doc);
-}
-}));
+    for (const DocId doc : docs) {
+      // Deleted documents must go before the push, or they would take places from live ones.
+      if (alive != nullptr && !alive->is_alive(doc)) continue;
+      buffer.push(codec.encode(values.get_val(doc)), doc);
+    }
+  }));
   KeyedHits out;
   for (const auto& item : std::move(buffer).into_sorted()) out.emplace_back(item.key, DocAddress{segment_ord, item.doc});
   return out;
@@ -62,17 +84,13 @@
   for (const auto& fruit : fruits) {
     for (const auto& [key, address] : fruit) buffer.push(key, address);
   }
-  // Desc flips the key's top bit back, Asc every bit but the top one: the
-  // column's signed code either way.
-  const std::uint64_t mask =
-      static_cast<std::uint64_t>(order_ == Order::Desc ? 1 : 0) + static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const SortKeyCodec codec(order_);
   FieldHits out;
   const auto items = std::move(buffer).into_sorted();
   // Leaves the result empty when the segments together hold no more than offset hits.
   for (std::size_t i = top_docs_.offset(); i < items.size(); ++i) {
-    // For the code 2^63 + 5 the key is the same in Desc and 2^63 - 6 in Asc; both decode to 5. Key
-    // 0, a document without a value, becomes the smallest int64 in Desc and the largest in Asc.
-    out.emplace_back(static_cast<std::int64_t>(items[i].key ^ mask), items[i].doc);
+    // Key 0, a document without a value, becomes the smallest int64 in Desc and the largest in Asc.
+    out.emplace_back(codec.decode(items[i].key), items[i].doc);
   }
   return out;
 }
